When a business logo fails to decode, the document silently gets the bundled logo. The failure is then remembered for that thread, so a good logo stays missing even if the picture reader merely could not be started at that moment. A bundled logo that cannot be loaded is just as silent.

Report both failures with enough detail to identify the image. Give a failed logo a small, limited number of later chances to decode, without decoding it again for each page. If no image is available at all, the logo's 72 by 72 space should stay empty.

The `logo` function hides its failures. It calls `Layout::ImageSource::fromData`, stores whatever comes back under the SHA-1 of the bytes, and falls through to the bundled image when the stored pointer is empty. Nothing tells the owner or a maintainer that this happened, so an invoice with the wrong logo looks like a profile that has no logo.

The more serious part is how long a failure lasts. `ImageSource::fromData` returns nothing in two different situations: the bytes are not an image of an accepted format, or the picture reader could not be started. The first is permanent, while the second may pass within seconds. The present code stores an empty pointer for both, and its comment says outright that such a logo is not decoded again.

Take a valid logo of 2048 bytes that is first drawn while the picture reader cannot start. Today `decoded` receives an empty pointer for its key, and each later call on that thread finds the key and returns the bundled image. The owner's logo comes back only if the cache happens to be emptied, which takes nine stored entries and then one more new logo, or if the program restarts.

The clean solution would be to separate the two causes, but `fromData` returns only a pointer and gives no reason. Changing that would mean changing the layout toolkit, which is more than this problem needs. I therefore treat a failure as possibly temporary and limit the retries, by number and by time.

The simplest alternative is not to store failures at all. That would bring back the cost the cache exists to avoid: a document draws its logo on several pages, and a damaged logo would be decoded for each of them. `fromData` can also wait for the picture reader, so unlimited retries could stall the GUI thread again and again. Storing the failure together with a time for the next attempt avoids both problems.

The cache value becomes a small struct, `DecodedLogo`, with the image, the number of failures and a `QDeadlineTimer`. A default-constructed `QDeadlineTimer` has already expired, so a logo that is not in the cache is decoded at once with no special case. After a failure the deadline lies 30 seconds ahead, and after the third failure it is set to `Forever`, which never expires.

With the same 2048-byte logo, a first call at second 0 fails, logs attempt 1 of 3 and returns the bundled image. A call at second 10 finds the deadline still ahead and returns the bundled image without decoding. A call at second 40 decodes again, and if the picture reader is running by then, the owner's logo is returned and stays cached. Bytes that are truly damaged cost three decodes and three warnings, after which the entry is left alone for as long as it stays in the cache.

The limits are a judgement. Thirty seconds is long compared with drawing one document, so its pages will almost always share one result. A deadline could still expire between two pages of the same document, and then the later page would show the owner's logo while the earlier one shows the bundled logo. I accept that rare case, because the alternative is a wrong logo for the rest of the thread's life. `PictureReader` may also remember failed contents itself, which still has to be checked, since a retry here would gain nothing for those.

The cache limit needs care. The present code empties the hash before an insert once it holds 9 entries, and that insert always adds a new key. A retry writes to a key that is already there, so emptying the hash for it would throw away eight other results for no reason. The new condition therefore also requires that the key is absent. The limit of 9 holds, and an emptied cache also forgets failure counts, so a damaged logo then starts again at attempt 1.

I work on a copy of the entry and insert it after decoding, rather than keeping a reference into the hash. Decoding may wait for the picture reader, and if that wait ever processed events and reached `logo` again on the same thread, a reference into the `QHash` could dangle. The copy is a shared pointer, an integer and a timer, so it costs next to nothing.

The warning for a failed logo gives its size in bytes, its SHA-1 in hexadecimal, the attempt number and what happens next. The hash is already computed as the cache key, and it lets somebody match the message to a stored profile without the picture itself going into the log. Absent or empty logo data gives no warning about a logo, because having no logo is a normal state and not an error.

The bundled image has its own gap. If `ImageSource::fromFile` returns nothing, `logo` returns an empty pointer without a word, and `logoView` passes it straight to `Layout::image`. How that node behaves without a source is something I would rather not depend on. Loading moves into `bundledLogo`, which logs the resource path once per thread. It still tries the load again on each call while the image is missing, as the present code does, so an image that becomes available later is picked up.

In `logoView` an empty pointer now gives a `Layout::spacer()` inside the same 72 by 72 `fixedFrame`. I prefer that to a transparent `Layout::fill`, because the layout toolkit describes spacers as sharing room, whereas a fill stands for a rectangle to be drawn. The page header wraps this view in padding beside other content, so the frame has to keep its size even when nothing is drawn in it. For any logo that does load, the node built is the same as today.

A test should pass bytes that are no image, expect the warning with attempt 1 of 3 through `QTest::ignoreMessage`, and check that the result equals `logo(std::nullopt)`. A second call straight afterwards should give the same pointer and no further warning. The existing check that a readable logo differs from the fallback should hold unchanged. The 30-second delay is awkward to cover without a replaceable clock, so I would leave the later attempts to review rather than slow the test run down.

@@ -2,8 +2,9 @@
  * Provides the shared text, colour and image helpers for the templates. Fonts come from the
  * bundled typeface with an emoji fallback; labels wrap them in text nodes. Document titles are
  * translated and chosen by kind: estimate gets its own wording and every other kind gets the
- * invoice wording. Logos are decoded once per distinct content in a per-thread cache, with the
- * bundled logo image as fallback.
+ * invoice wording. Decoded logos are kept per distinct content in a per-thread cache, with the
+ * bundled logo image as fallback; a logo that fails to decode is reported and tried again later,
+ * a limited number of times.
  */
 #include "TemplateStyle.h"
 
@@ -13,8 +14,11 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QHash>
 
+#include <chrono>
 #include <cmath>
 
 namespace TemplateStyle {
@@ -110,37 +114,92 @@
                : QCoreApplication::translate("Templates", "Invoice date:");
 }
 
+namespace {
+
+// A decode fails for good when the bytes are no image, but perhaps only for a while when the
+// picture reader could not be started. ImageSource::fromData() does not tell which it was, so a
+// failed logo is decoded again, at most this often in all and at least this far apart.
+constexpr int maxLogoAttempts = 3;
+constexpr std::chrono::seconds logoRetryDelay{30};
+
+// What decoding one logo has given so far.
+struct DecodedLogo
+{
+    std::shared_ptr<const Layout::ImageSource> image; // none while no attempt has succeeded
+    int failures = 0;                                 // the attempts that failed
+    QDeadlineTimer nextAttempt;                       // expired when an attempt may be made
+};
+
+// Makes one attempt to decode `data` into `entry`. A failure is reported, with the SHA-1 `key`
+// to tell the logo by, and puts off the next attempt.
+void decodeLogo(const QByteArray &data, const QByteArray &key, DecodedLogo &entry)
+{
+    entry.image = Layout::ImageSource::fromData(data);
+    if (entry.image)
+        return;
+    ++entry.failures;
+    const bool isLast = entry.failures >= maxLogoAttempts;
+    entry.nextAttempt = isLast ? QDeadlineTimer(QDeadlineTimer::Forever)
+                               : QDeadlineTimer(logoRetryDelay);
+    qWarning().noquote().nospace()
+        << "The logo of " << data.size() << " bytes with SHA-1 " << key.toHex()
+        << " could not be decoded (attempt " << entry.failures << " of " << maxLogoAttempts
+        << "); the bundled logo is used instead"
+        << (isLast ? " and the logo is not tried again" : " until a later attempt succeeds");
+}
+
+// The bundled logo, loaded once per thread. None when it cannot be loaded: that is reported
+// once per thread, and the next call tries again.
+std::shared_ptr<const Layout::ImageSource> bundledLogo()
+{
+    thread_local std::shared_ptr<const Layout::ImageSource> asset;
+    thread_local bool reported = false;
+    if (!asset) {
+        const QString path = ImageResource::logoImage().path();
+        asset = Layout::ImageSource::fromFile(path);
+        if (!asset && !reported) {
+            reported = true;
+            qWarning().noquote().nospace()
+                << "The bundled logo " << path
+                << " could not be loaded; the logo space of a document without a readable logo"
+                << " stays empty";
+        }
+    }
+    return asset;
+}
+
+} // namespace
+
 std::shared_ptr<const Layout::ImageSource> logo(const std::optional<QByteArray> &data)
 {
-    // A document draws its logo on several pages; decode each distinct logo once.
-    thread_local QHash<QByteArray, std::shared_ptr<const Layout::ImageSource>> decoded;
-    thread_local std::shared_ptr<const Layout::ImageSource> asset;
+    // A document draws its logo on several pages; keep what each distinct logo gave.
+    thread_local QHash<QByteArray, DecodedLogo> decoded;
     if (data && !data->isEmpty()) {
         // The key is the SHA-1 of the bytes, so equal logo data shares one decoded image.
         const QByteArray key = QCryptographicHash::hash(*data, QCryptographicHash::Sha1);
-        auto it = decoded.find(key);
-        if (it == decoded.end()) {
-            // Once the cache holds 9 entries it is emptied before the next insert, so it never
-            // exceeds 9.
-            if (decoded.size() > 8)
+        // A logo not seen yet gives an empty entry, whose first attempt is due at once.
+        DecodedLogo entry = decoded.value(key);
+        if (!entry.image && entry.nextAttempt.hasExpired()) {
+            decodeLogo(*data, key, entry);
+            // Once the cache holds 9 entries it is emptied before another logo is added, so it
+            // never exceeds 9.
+            if (decoded.size() > 8 && !decoded.contains(key))
                 decoded.clear();
-            it = decoded.insert(key, Layout::ImageSource::fromData(*data));
+            // A failure is kept too, so that the next pages do not decode the logo again.
+            decoded.insert(key, entry);
         }
-        // A logo that failed to decode stays cached as empty, so it is not decoded again, and the
-        // bundled image is drawn instead.
-        if (it.value())
-            return it.value();
+        if (entry.image)
+            return entry.image;
     }
-    // Absent or empty data, or a failed decode, falls back to the bundled logo, loaded once per
-    // thread.
-    if (!asset)
-        asset = Layout::ImageSource::fromFile(ImageResource::logoImage().path());
-    return asset;
+    // Absent or empty data, or a failed decode, falls back to the bundled logo.
+    return bundledLogo();
 }
 
 Layout::NodePtr logoView(const std::optional<QByteArray> &data)
 {
-    return Layout::fixedFrame(Layout::image(logo(data)), 72, 72);
+    // Without any image the space stays empty but keeps its size.
+    const std::shared_ptr<const Layout::ImageSource> source = logo(data);
+    return Layout::fixedFrame(source ? Layout::image(source) : Layout::spacer(), 72, 72);
 }
 
 bool hasContent(const QString &text)
